The install consumer does needless work per byte and per message. It reads its input one character at a time. While converting, it writes every warning to unbuffered stderr separately, and `check` builds a temporary string and runs a formatted print for each diagnostic. On a large listing or tape, or one with many findings, that overhead adds up, and it is this program's own cost, not the library's. Please make reading the input, reporting conversion warnings and printing the check report cheaper. Output text, its order, exit codes and the treatment of unopenable files must stay exactly as they are.

`read_text` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It has to fetch, compare with the end iterator and append for each character, growing the buffer as it goes. The file stream underneath already works with buffers, so the per-character work adds nothing. For a file of 150000 bytes, the present code goes through that loop 150000 times.

The cheaper form asks the stream buffer for a block at a time and has it copy straight into the string. With blocks of 65536 bytes, the same 150000-byte file takes three `sgetn` calls, which return 65536, 65536 and 18928 bytes. The last count is short, so the loop ends and the string is cut to 150000. A file of exactly 65536 bytes takes a second call that returns 0, and an empty file takes one call. The price is that `resize` clears each block before it is filled, which is a plain memory fill and small next to a test and an append for every byte.

I considered seeking to the end to learn the size and reading once. That fails on input that cannot seek, such as a pipe, which the iterator version reads without trouble, so it would need a fallback. Reading blocks until one comes back short handles both cases with the same code. I also prefer `in.rdbuf()->sgetn` to `in.read`. The iterators talk to the stream buffer directly, so an exception from the buffer passes straight through them, whereas `read` catches it and only sets a state bit. Going to the buffer keeps that behaviour. A file that does not open still gives an empty string, because `sgetn` on a closed buffer returns 0.

In `convert`, the warning callback calls `std::fputs` on `stderr` for each message. The standard streams leave `stderr` unbuffered or at most line buffered, so each warning typically costs a system call of its own. A listing with 2000 unknown escapes would mean about 2000 small writes. Gathering the printed messages in a string and writing it once after the conversion returns turns that into a single call to `fputs`.

The order on `stderr` survives, because the gathered warnings go out before the `!c.ok` branch prints the error. What changes is timing: a warning appears when the conversion finishes and not while it runs, and an exception out of the conversion would lose the warnings gathered so far. For a short-lived command that writes its result only at the end, I accept that. Switching `stderr` to full buffering with `setvbuf` would also cut the writes, but it would affect every other message the program prints there, so a local string is the narrower tool.

The loop in `check` makes a `std::string` named `code` for each diagnostic, then has `printf` parse the same format and copy everything again. The strings are short and may well fit without a heap allocation, so the gain here comes mostly from skipping the format parsing and the extra copy. I would append each field to one report string, using `std::to_chars` for the numbers, and write the report once after the loop. `diagnose_listing` returns a finished vector, so no finding could have been printed earlier than that anyway.

The text has to match byte for byte. A diagnostic at line 12, column 5 with the code `syntax_error` and the text T prints `12:5: syntax_error: T` today and does so afterwards. With a code whose value is 15, both forms print `12:5: 15: T`. The line is an `int` and the column a `std::size_t`, so the number helper is a small template over the type, and its 24-character buffer holds any 64-bit value, sign included. `to_chars` writes plain decimal digits, the same as `%d` and `%zu`.

One detail is easy to lose. Both `fputs` and `%s` stop at a NUL byte. If a message ever contained one, appending the whole `std::string` and then printing the gathered text through `c_str()` would cut off every later message as well. Appending `c_str()` for each message truncates only that one, exactly as happens now, and leaves no NUL inside the gathered string.

The headers follow from this: `<charconv>` and `<cstddef>` come in, and `<iterator>` goes because the stream iterators were what needed it. The count of errors and the exit code of `check` stay as they are. A test should pin inputs of 0, 65535, 65536 and 65537 bytes, since the block boundary is the one new place where a byte could go missing. It should also compare the complete `stderr` text of a conversion that warns and then fails, and a check report that mixes syntax errors with numbered codes.

@@ -3,9 +3,10 @@
 //   consumer check IN              IN's diagnostics, "LINE:COL: CODE: TEXT"
 //   consumer renumber IN           IN renumbered from 100 in steps of 10
 //   consumer list IN               the first program of the tape IN as a listing
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -14,9 +15,20 @@
 
 namespace {
 
+// The bytes of a file, read a block at a time straight into the string; a
+// file that does not open gives an empty string.
 std::string read_text(const char* name) {
+  constexpr std::size_t block = 64 * 1024;
   std::ifstream in(name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  std::size_t size = 0, got = 0;
+  do {
+    text.resize(size + block);
+    got = static_cast<std::size_t>(in.rdbuf()->sgetn(text.data() + size, block));
+    size += got;
+  } while (got == block);
+  text.resize(size);
+  return text;
 }
 
 int convert(const std::string& listing, const char* out, const char* name) {
@@ -24,8 +36,11 @@
   how.form = quorvane::output_form::tap;
   how.name = name;
   how.autostart = 10;
-  quorvane::conversion c =
-      quorvane::convert(listing, how, [](const quorvane::message& m) { std::fputs(printed(m).c_str(), stderr); });
+  // stderr has no buffer to speak of: the warnings are gathered and written at once.
+  std::string warnings;
+  quorvane::conversion c = quorvane::convert(
+      listing, how, [&warnings](const quorvane::message& m) { warnings += printed(m).c_str(); });
+  std::fputs(warnings.c_str(), stderr);
   if (!c.ok) {
     std::fputs(printed(c.error).c_str(), stderr);
     return 1;
@@ -35,14 +50,37 @@
   return 0;
 }
 
+// Puts n in decimal at the end of out.
+template <typename Number>
+void append_number(std::string& out, Number n) {
+  char digits[24];  // enough for any 64-bit number
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+}
+
+// Puts d at the end of out as a line "LINE:COL: CODE: TEXT".
+void append_diagnostic(std::string& out, const quorvane::check::diagnostic& d) {
+  append_number(out, d.line);
+  out += ':';
+  append_number(out, d.column);
+  out += ": ";
+  if (d.code == quorvane::message_code::syntax_error) {
+    out += "syntax_error";
+  } else {
+    append_number(out, static_cast<int>(d.code));
+  }
+  out += ": ";
+  out += d.text.c_str();
+  out += '\n';
+}
+
 int check(const std::string& listing) {
   int errors = 0;
+  std::string report;
   for (const quorvane::check::diagnostic& d : quorvane::check::diagnose_listing(listing, {})) {
     errors += d.kind == quorvane::severity::error;
-    std::string code =
-        d.code == quorvane::message_code::syntax_error ? "syntax_error" : std::to_string(static_cast<int>(d.code));
-    std::printf("%d:%zu: %s: %s\n", d.line, d.column, code.c_str(), d.text.c_str());
+    append_diagnostic(report, d);
   }
+  std::fputs(report.c_str(), stdout);
   return errors > 0;
 }
 
